The Unicode text helpers do not treat malformed UTF-8 consistently. Trimming takes a stray 0x85 or 0xA0 byte for white space, so a name that ends in a cut-off character can lose another byte. Overlong forms, surrogates and values above 0x10FFFF pass as one ordinary character, although the header promises that invalid bytes count as one. Bytes outside well-formed UTF-8 should survive trimming, and each should count as one when text is counted or shortened. Well-formed text must give the results it gives today, so that names stay intact and length limits mean what they say.

The Unicode functions rest on two helpers. `sequenceLength` says how many bytes the sequence at an index takes, and returns 1 for anything it does not accept. `decodeAt` then turns that many bytes into a number. For a length of 1 it returns the byte itself, and its comment says so openly.

That return value is the root of the trimming problem. A length of 1 can mean an ASCII character or a byte that starts no sequence, and `decodeAt` gives the caller no way to tell the two apart. `isSpace` then receives 0x85 or 0xA0 as a plain number and answers yes, because U+0085 and U+00A0 really are white space. In UTF-8, however, those characters are written as C2 85 and C2 A0. A lone 85 or A0 is only a continuation byte without its start.

Take the bytes 41 F0 9F 85, which is the letter A followed by U+1F170 with its last byte, B0, missing. At F0 the present code wants four bytes, finds three and returns 1. 9F also gives 1 and is not a space. 85 gives 1 as well, decodes to 0x85 and counts as a space, so `end` stays after 9F and `trimUnicode` returns 41 F0 9F. The opening comment says that malformed UTF-8 passes through byte by byte, and here it does not.

The second gap is in what `sequenceLength` accepts. It looks at the top bits of the first byte and at the continuation bits, but not at the value they spell. C0 A0 therefore passes as a two-byte sequence and decodes to 0x20, so it is trimmed like a space. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the last code point. `codePointCount` gives 1 for each of these three, while the header says that invalid bytes count as one, which means 2, 3 and 4.

The two gaps belong together. If I only refused overlong forms, C0 A0 would fall apart into two stray bytes, and the A0 would still be trimmed as a no-break space. If I only stopped stray bytes from counting as spaces, C0 A0 would still go as a whole, because it would still look valid. One rule has to cover both: a sequence is either well formed and has a code point, or its first byte stands alone and has none.

So I want one function that makes that decision once and reports all of it. `decodeAt` takes over the work of `sequenceLength` and returns a small `Decoded` struct with the code point, the length and a `valid` flag. This also removes an awkward contract: today the length passed to `decodeAt` must come from `sequenceLength` at the same index, and nothing enforces it. With a single call there is no length to pass wrongly.

I considered keeping both helpers and adding a test in `isSpace` that refuses values from 0x80 to 0xFF when the length is 1. That would fix the stray byte, but the range checks need the decoded value, so `sequenceLength` would have to decode as well and the bit arithmetic would exist twice. Returning 0xFFFD for a malformed byte is another option, but U+FFFD can also occur in valid text, and a flag says plainly what is meant.

The new `decodeAt` handles ASCII first. The first byte then selects the length, the payload bits and the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Each continuation byte shifts in six more bits. At the end, a value below the smallest, above 0x10FFFF or between 0xD800 and 0xDFFF is malformed. Four bytes carry at most 21 bits, so `uint32_t` has ample room.

A malformed result always has length 1. The loops therefore still move forward by at least one byte, and a length above 1 is returned only after it has been compared with the bytes that remain. I write that comparison as `length > s.size() - i`, which is safe because the index must lie inside the text. Skipping a whole bad sequence in one step would be an alternative, but it would go against the header's rule that invalid bytes count as one.

`isSpace` now takes the `Decoded` value and says no at once if it is not valid. The list of white-space code points stays as it is, including 0xFEFF for the byte order mark. For 41 F0 9F 85 the last three bytes are now all invalid and none is a space, so `end` reaches 4 and the text comes back whole. For 41 C2 A0 the last two bytes still decode to 0xA0 with `valid` set, so the result is still just A.

There is a cost for text that is not UTF-8 at all. In Latin-1 a single A0 is a no-break space, and today it happens to be trimmed, whereas afterwards it stays. I accept that, because these functions are declared for UTF-8 and the guess is just as often harmful: in Windows-1252 a single 85 is an ellipsis, and today it disappears from the end of a text.

`codePointCount` and `firstCodePoints` only need the length, so they advance by `decodeAt(text, i).length`. Callers can notice a difference here only for malformed input. `firstCodePoints` on ED A0 80 with a count of 1 returns all three bytes today and will return ED alone. The comment above it promises that a valid character is not split, which remains true, and I add how malformed bytes use up the count. The Xray config builder compares a name's count with 60 and then keeps 57 code points, so counting and cutting must follow the same rule. They do, since both take their steps from the same function.

The opening comment also has to change, since it names `sequenceLength` and describes malformed input too loosely. I want it to state the rule that now holds: such a byte is kept, counts as one and is not white space. The public signatures stay as they are, so callers compile as before. The price is that counting now also assembles code points it does not use, which is a few shifts per character on what are probably short names and messages.

A test should pin down both sides of each boundary. For trimming, 41 F0 9F 85, a leading lone A0 and C0 A0 should come back unchanged, while C2 A0, E2 80 89 and EF BB BF should still be removed at the ends. For counting, C0 A0 should give 2, ED A0 80 should give 3 and F4 90 80 80 should give 4, while ED 9F BF, EE 80 80 and F4 8F BF BF should each give 1. An empty text and a text of spaces alone should still trim to an empty string.

@@ -1,9 +1,9 @@
 /*
  * Trims, counts, splits and compares text held as bytes, and reads decimal integers. The Unicode
- * functions advance by sequenceLength, which gives at least 1 and stays within the text, so their
- * loops end and malformed UTF-8 passes through byte by byte instead of being refused. The ASCII
- * functions look at single bytes and leave multi-byte characters whole, because the bytes of those
- * are 0x80 or above.
+ * functions advance by decodeAt, whose length is at least 1 and stays within the text, so their
+ * loops end. Malformed UTF-8 is not refused: a byte that starts no well-formed sequence is kept,
+ * counts as one and is not white space. The ASCII functions look at single bytes and leave
+ * multi-byte characters whole, because the bytes of those are 0x80 or above.
  */
 #include "common/text.h"
 
@@ -12,38 +12,59 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i]; 1 for a stray byte.
-size_t sequenceLength(std::string_view s, size_t i) {
-    // The index must be inside the text. The top bits of the first byte give the length: 110 for
-    // two bytes, 1110 for three, 11110 for four. A sequence that is cut short or lacks a
-    // continuation byte counts as 1.
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+// What starts at one index of a text. A malformed byte has no code point: valid is false, the
+// length is 1 and codePoint is 0.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; the index must be inside the text. E2 80 89 gives
+// 0x2009, a thin space, with a length of 3.
+Decoded decodeAt(std::string_view s, size_t i) {
+    const Decoded malformed{0, 1, false};
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return {first, 1, true};
+
+    // The top bits of the first byte give the length: 110 for two bytes, 1110 for three, 11110 for
+    // four. The smallest value is the first one that does not fit a shorter sequence.
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;
+    if ((first >> 5) == 0x6) {
+        length = 2;
+        codePoint = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first >> 4) == 0xE) {
+        length = 3;
+        codePoint = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first >> 3) == 0x1E) {
+        length = 4;
+        codePoint = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
     }
-    return n;
+
+    if (length > s.size() - i) return malformed;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not characters in UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return malformed;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return malformed;
+    return {codePoint, length, true};
 }
 
-// The length must come from sequenceLength at the same index, as the bytes are not checked again.
-// E2 80 89 gives 0x2009, a thin space; a length of 1 returns the byte itself.
-uint32_t decodeAt(std::string_view s, size_t i, size_t n) {
-    const auto b = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]));
-    };
-    switch (n) {
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-        default: return b(0);
-    }
-}
-
-// Includes 0xFEFF, so a byte order mark at either end is trimmed like a space.
-bool isSpace(uint32_t cp) {
+// Includes 0xFEFF, so a byte order mark at either end is trimmed like a space. A malformed byte is
+// not a space: a lone 85 or A0 is a piece of some character, not U+0085 or U+00A0.
+bool isSpace(const Decoded& d) {
+    if (!d.valid) return false;
+    const uint32_t cp = d.codePoint;
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
@@ -64,33 +85,33 @@
 std::string trimUnicode(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        const size_t n = sequenceLength(text, begin);
-        if (!isSpace(decodeAt(text, begin, n))) break;
-        begin += n;
+        const Decoded d = decodeAt(text, begin);
+        if (!isSpace(d)) break;
+        begin += d.length;
     }
     // Walk forward remembering where the last non-space sequence ended.
     size_t end = begin;
     // For " a b " begin is 1 and end moves to 2, then 4, which keeps the inner space. Text of
     // spaces alone leaves end at begin and gives an empty string.
     for (size_t i = begin; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        if (!isSpace(decodeAt(text, i, n))) end = i + n;
-        i += n;
+        const Decoded d = decodeAt(text, i);
+        if (!isSpace(d)) end = i + d.length;
+        i += d.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 size_t codePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) ++count;
+    for (size_t i = 0; i < text.size(); i += decodeAt(text, i).length) ++count;
     return count;
 }
 
 // Cuts between sequences, so a valid character is not split; a count beyond the text returns all
-// of it.
+// of it. Each malformed byte uses up one of the count, as in codePointCount.
 std::string firstCodePoints(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t k = 0; k < count && i < text.size(); ++k) i += sequenceLength(text, i);
+    for (size_t k = 0; k < count && i < text.size(); ++k) i += decodeAt(text, i).length;
     return std::string(text.substr(0, i));
 }
 
